The GUI tests check what a capture files when the desktop is at 192 dpi, but not at 120 dpi, where a point is 1.25 pixels. A conversion between points and pixels that is right only at whole scales would go unnoticed there. Check that, at 120 dpi, a dragged region and a window picked whole are both filed as the exact pixels the screen shows.

At the end of the 192 dpi test, the overlays are opened, `f` switches them to the window mode, and a click at 1100, 300 picks the coloured window. The filed image is then compared with `FenetreColoree::zone` over the whole window. At that scale a point is exactly two pixels, so this check cannot reveal a fault that shows only when the factor has a fraction. The test for 120 dpi is probably about layout and sharpness rather than captures, so 1.25 is the scale to add.

I want both ways of capturing at 120 dpi, because a region comes from the pointer's positions and a picked window from its geometry, and those probably go through different conversions. The window steps are the same at any scale, since the click and the expected image are in screen pixels. I therefore move them into `choisir_la_fenetre_coloree`, which both tests call, rather than keep two copies. Every check and message of the 192 dpi test stays. The region drag is short enough to write directly in the new test.

The coordinates matter. I drag from 950, 250 to 1350, 450, which at 1.25 is 760, 200 to 1080, 360 in points: whole numbers, so the expected result does not depend on how the program rounds. The coloured window, at 900, 200 and 480 × 320 pixels, becomes 720, 160 and 384 × 256 points, also whole. An odd pixel such as 951 would fall on 760.8 points, and the test would then pin down a rounding rule that I have no ground to state. The region also crosses the middle of the coloured window, at 1140, 360, so it holds all four colours and a shifted capture shows as well as a resized one.

Suppose the program filed the region at its size in points. At 120 dpi the image would be 320 × 160 instead of 400 × 200. Today nothing in the 192 dpi test exercises that scale, so such a fault, if it showed only at 120 dpi, would pass. With the new test, the comparison with `FenetreColoree::zone(950, 250, 400, 200)` fails and the message gives the size that was filed. A correct program files 400 × 200 pixels, then 480 × 320 for the picked window, and passes.

Two waits need care. Before the first Print, the test calls `regarder_l_accueil`, as the 192 dpi test probably does too, so that the home window is up and the program is likely ready for the shortcut. Between the captures, the image may be on disk before the program has finished with the first one. I therefore wait for the `Vignette` stage and for a visible window before opening the overlays again. Both captures share the set `vues`, so the second read cannot return the first file. I also check that the recorded scale is 1.25; otherwise the test could pass at a scale of 1 without proving anything.

@@ -157,6 +157,19 @@
   return image;
 }
 
+// The window mode picks the coloured window under the pointer, whole: filed as the screen shows it.
+void choisir_la_fenetre_coloree(const ProgrammeKestrani& k, std::set<fs::path>& vues) {
+  ASSERT_NO_FATAL_FAILURE(ouvrir_les_calques(k));
+  ASSERT_TRUE(xdotool({"key", "f"}));
+  ASSERT_TRUE(k.attendre_le_mode("Fenetre")) << "the overlay did not switch to the window mode";
+  ASSERT_TRUE(cliquer(1100, 300));
+  const std::optional<coeur::ImageRvba> filee = nouvelle_capture(k, vues);
+  ASSERT_TRUE(filee);
+  EXPECT_TRUE(*filee == FenetreColoree::zone(FenetreColoree::X, FenetreColoree::Y, FenetreColoree::LARGEUR,
+                                              FenetreColoree::HAUTEUR))
+      << "a window of " << filee->largeur << " × " << filee->hauteur << " picked";
+}
+
 // The screen's size in pixels.
 std::array<int, 2> taille_de_l_ecran() {
   Display* d = XOpenDisplay(nullptr);
@@ -218,16 +231,30 @@
   })) << (popup ? testing::PrintToString(std::array{popup->x, popup->y, popup->largeur, popup->hauteur}) : "no popup");
   EXPECT_EQ(popup->largeur, 2 * 304);
 
-  // The window mode picks the coloured window under the pointer, whole.
+  ASSERT_NO_FATAL_FAILURE(choisir_la_fenetre_coloree(k, vues));
+}
+
+// At 120 dpi, 1.25 pixels per point, a region dragged over another window, then that window picked
+// whole, are filed as the pixels the screen showed. Their corners fall on whole points.
+TEST_F(Echelle, At120DpiCapturesAreThePixelsOfTheScreen) {
+  FenetreColoree fenetre;
+  ASSERT_TRUE(fenetre.ouverte());
+  RessourcesDuBureau ressources(dpi(120));
+  ProgrammeKestrani k(options());
+  regarder_l_accueil(k);  // the home window up, its last frame drawn
+  EXPECT_EQ(k.releve().reel("echelle racine"), 1.25);
+
+  std::set<fs::path> vues;
   ASSERT_NO_FATAL_FAILURE(ouvrir_les_calques(k));
-  ASSERT_TRUE(xdotool({"key", "f"}));
-  ASSERT_TRUE(k.attendre_le_mode("Fenetre")) << "the overlay did not switch to the window mode";
-  ASSERT_TRUE(cliquer(1100, 300));
-  filee = nouvelle_capture(k, vues);
+  ASSERT_TRUE(glisser(950, 250, 1350, 450));
+  const std::optional<coeur::ImageRvba> filee = nouvelle_capture(k, vues);
   ASSERT_TRUE(filee);
-  EXPECT_TRUE(*filee == FenetreColoree::zone(FenetreColoree::X, FenetreColoree::Y, FenetreColoree::LARGEUR,
-                                              FenetreColoree::HAUTEUR))
-      << "a window of " << filee->largeur << " × " << filee->hauteur << " picked";
+  EXPECT_TRUE(*filee == FenetreColoree::zone(950, 250, 400, 200))
+      << "a region of " << filee->largeur << " × " << filee->hauteur << " filed";
+
+  // The popup up: the first capture is over.
+  ASSERT_TRUE(k.attendre_etape("Vignette") && taille_de_l_accueil());
+  ASSERT_NO_FATAL_FAILURE(choisir_la_fenetre_coloree(k, vues));
 }
 
 // The desktop's scale changes while the program runs: its windows follow, keeping their size in
